The focus tests end a text edit by clicking an empty place or a selector, or by giving the keyboard to the window. None checks what is stored when the musician goes straight from one field of a panel to another, the usual way to fill in a MIDI mapping or a list of OSC aliases. Cover that for the learn panel's channel and number and for the aliases of two tapes: by click, by Tab, and with a panel refresh arriving before the commit. The refresh cases should also cover the learn number. Every existing check must stay.

The tests for text fields leave a field in only a few ways. The rows in `textFieldCases` name a component `beside` the field, and for the learn channel that is `modeSelector`, a control that is not a text field. The refresh test has its own table, with rows such as the one that types "3" and reads the channel back from the binding. In neither table does a row describe a second field that receives the keyboard next.

That leaves out the most ordinary way of filling in a panel. A musician who maps a control by hand types a channel and then clicks the number. The first field has to store its value although the keyboard stays inside the panel, and the second field has to accept the next keys although the first one's commit has only just run. A mistake there would either lose the channel or disturb the number, and no present check compares stored values after such a move.

The Tab test comes closest, because it does move between fields. Its row for two tapes hands out the first and last alias field, and the test starts an edit on the last one and presses Tab. But it presses Tab before it types anything, so no value is at stake at that moment. It is about where the keyboard goes, and I want to keep it that way instead of mixing storage checks into it.

I therefore want a parameterized fixture for two fields of one panel. Each case says how the panel opens, how it refreshes itself, and which field is left for which. Each field carries the text to type and a function that reads what is stored. Three tests run over the same cases: a move by click, a move by Tab, and a move with a refresh between the focus change and the commit.

One alternative is to put the second field into the `beside` member of the existing rows. I decide against it, because the test over those rows expects the keyboard to end up with the window, which is wrong when the click lands in a text field. It would need a branch for this kind of neighbour, and the existing expectations would become conditional. A separate fixture leaves them exactly as strict as they are.

The new cases need the same readers that the two tables already spell out as lambdas. The channel of the Play/Stop binding and the first alias are each read by a lambda in both tables, and the number is read by one in the first table. A third copy would be awkward, so I give these readers names, `storedLearnChannel`, `storedLearnNumber` and `storedFirstAlias`, and let the tables refer to them. The expressions stay the same, so the existing rows compare the same values as before.

Two more pieces move into functions for the same reason. The Tab row adds a tape, ticks the window and opens the OSC reference, and the alias cases need precisely that preparation, so it becomes `openAliasesOfTwoTapes`. The Tab test also climbs from a field to the child of the window that contains it. The new Tab test needs that panel too, so the loop becomes `panelHolding`, and the existing test keeps its `panel` pointer.

The cases are channel to number, number to channel, first alias to second, and second alias to first. I include both directions because with Tab the field that is left differs, and only the field that is left has text waiting to be stored. I leave out the learn panel's range fields: which limits apply to the range of a switch such as Play/Stop still has to be checked before I can expect a particular stored number.

Take the case from channel to number by click. The present row for the channel types "3" and expects "3" to be stored, but only after a click that ends editing altogether. The new test types "3", clicks into the number field and expects the channel to read "3" while the number field has the keyboard. It then types "20", clicks back into the channel and expects both values to be stored. A last click beside the fields must leave both as they are, and a following "7" must go unanswered.

Take the case from the first alias to the second. The present Tab row opens both alias fields, but it holds no text and no place where a text is stored. The new case types "Lead" into the first and "Bass" into the second, and reads them from the first and second entries of the server's `aliases`. I take the added tape to be the second one, since the window starts with a single tape and a new one probably gets the next number.

For Tab I do not assert which field comes next. The order between the learn panel's first and last field is not settled by the cases I have, and the stored value does not depend on it. So the test checks that the field has lost the keyboard, that its panel still has it, and that the typed value is stored. After a click beside the field, the window must hold the keyboard and the value must still be there.

The refresh needs its own test because of timing. A field gets its focus loss on a later message, so a refresh can run while the typed text is still uncommitted. I give the keyboard to the second field with `grabKeyboardFocus`, refresh before any message is delivered, and check that the text survives. Then I let the messages run and check that it is stored and that the second field still has the keyboard. I know that the MIDI panel rewrites a field only when its value in the map has changed, so this is the behaviour to pin down.

The existing refresh table has the learn channel but not the learn number, although both belong to the same panel and go through the same `refreshEditor`. I add the number with "20" as its text. It uses the reader that the new cases need anyway, and it shows whether a refresh is safe for the number when the keyboard goes to the window as well as when it goes to a neighbouring field.

A test that passes for the wrong reason is worth guarding against. Before typing, each new test asserts that the stored value differs from the text it is about to type, so a default that happened to match could not hide a lost commit. The helper that types also asserts that the field has the keyboard and shows the text afterwards. If the display gives the keyboard away, the failure then points at the setup and not at the storage.

@@ -1,7 +1,8 @@
 // The keyboard in the window on the (virtual) display, with clicks and keys arriving through the
 // window's peer as the display delivers them: a click away ends every text edit and leaves the
-// next keys to the host, Tab stays in the panel that holds the focus, and a panel that answers
-// keys takes the keyboard back after a dialog.
+// next keys to the host, Tab stays in the panel that holds the focus, a field left for another
+// one of its panel stores what was typed into it, and a panel that answers keys takes the
+// keyboard back after a dialog.
 
 #include "params/KorvalParameters.h"
 #include "remote/MidiActions.h"
@@ -180,6 +181,45 @@
     throw std::logic_error ("Play/Stop lost its binding");
 }
 
+/** The channel and the number of Play/Stop's binding, as the learn fields write them. */
+juce::String storedLearnChannel (Editor& e)
+{
+    return juce::String (playStopBinding (e).channel);
+}
+
+juce::String storedLearnNumber (Editor& e)
+{
+    return juce::String (playStopBinding (e).number);
+}
+
+/** The OSC aliases stored for the tape of a new window and for one added to it. */
+juce::String storedFirstAlias (Editor& e)
+{
+    return e.audioProcessor.getOscServer().getConfig().aliases[0];
+}
+
+juce::String storedSecondAlias (Editor& e)
+{
+    return e.audioProcessor.getOscServer().getConfig().aliases[1];
+}
+
+/** Adds a tape to the one on the grid and opens the OSC reference at the aliases of both. */
+OscDirectoryPanel& openAliasesOfTwoTapes (Editor& e)
+{
+    e.addLoopClicked();
+    e.tick (zarn::platform::nowMs());
+    return openOscReference (e, {});
+}
+
+/** The panel a component lies in: the child of the window that holds it. */
+juce::Component& panelHolding (Editor& e, juce::Component& component)
+{
+    auto* panel = &component;
+    while (panel->getParentComponent() != &e)
+        panel = panel->getParentComponent();
+    return *panel;
+}
+
 LoopPanel& openTapePanel (Editor& e)
 {
     e.openLoopPanel (0);
@@ -280,8 +320,7 @@
       {},
       "3",
       "5",
-      [] (Editor& e)
-      { return juce::String (playStopBinding (e).channel); },
+      storedLearnChannel,
       "3",
       "5" },
     { "LearnNumber",
@@ -292,8 +331,7 @@
       {},
       "20",
       "21",
-      [] (Editor& e)
-      { return juce::String (playStopBinding (e).number); },
+      storedLearnNumber,
       "20",
       "21" },
     { "OscAlias",
@@ -304,8 +342,7 @@
       {},
       "Lead",
       "Bass",
-      [] (Editor& e)
-      { return e.audioProcessor.getOscServer().getConfig().aliases[0]; },
+      storedFirstAlias,
       "Lead",
       "Bass" },
     { "OscValue",
@@ -441,8 +478,7 @@
       { return openOscReference (e, {}).tapeAliases->rows.front()->aliasEditor; },
       [] (Editor& e)
       { oscReference (e).refresh(); },
-      "Lead", [] (Editor& e)
-      { return e.audioProcessor.getOscServer().getConfig().aliases[0]; } },
+      "Lead", storedFirstAlias },
     { "GroupName", [] (Editor& e) -> juce::TextEditor&
       {
           auto& page = openSettings (e, SettingsPanel::projectsTabIndex).projectsPage;
@@ -461,8 +497,12 @@
       { return openLearnOnPlayStop (e).channelEditor; },
       [] (Editor& e)
       { e.midiPanel->refreshEditor(); },
-      "3", [] (Editor& e)
-      { return juce::String (playStopBinding (e).channel); } },
+      "3", storedLearnChannel },
+    { "LearnNumber", [] (Editor& e) -> juce::TextEditor&
+      { return openLearnOnPlayStop (e).numberEditor; },
+      [] (Editor& e)
+      { e.midiPanel->refreshEditor(); },
+      "20", storedLearnNumber },
 };
 } // namespace
 
@@ -560,9 +600,7 @@
     { "TheAliasesOfTwoTapes",
       [] (Editor& e)
       {
-          e.addLoopClicked();
-          e.tick (zarn::platform::nowMs());
-          auto& rows = openOscReference (e, {}).tapeAliases->rows;
+          auto& rows = openAliasesOfTwoTapes (e).tapeAliases->rows;
           return std::pair<juce::Component*, juce::Component*> { &rows.front()->aliasEditor, &rows.back()->aliasEditor };
       } },
     { "ValueAndGlide",
@@ -595,9 +633,7 @@
     auto& e = editor();
     const auto [first, last] = GetParam().open (e);
     ASSERT_TRUE (first->isShowing() && last->isShowing());
-    auto* panel = last;
-    while (panel->getParentComponent() != &e)
-        panel = panel->getParentComponent();
+    auto* panel = &panelHolding (e, *last);
 
     ASSERT_TRUE (startEdit (*last, *last));
     EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::tabKey)));
@@ -616,6 +652,169 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Overlays, Tab, testing::ValuesIn (tabCases),
+                          [] (const auto& testCase)
+                          { return std::string (testCase.param.name); });
+
+//==============================================================================
+namespace
+{
+/** One field of an open panel, what is typed into it and where that is stored. */
+struct FieldInPanel
+{
+    std::function<juce::TextEditor&(Editor&)> field;
+    juce::String typed;
+    std::function<juce::String (Editor&)> stored;
+};
+
+/** Two text fields of one panel: the one that is left, and the one the musician goes on to. */
+struct NeighbourCase
+{
+    const char* name;
+    std::function<void (Editor&)> open;
+    /** The panel's own refresh, which rewrites its fields from what is stored. */
+    std::function<void (Editor&)> refresh;
+    FieldInPanel from, to;
+};
+
+void PrintTo (const NeighbourCase& neighbours, std::ostream* os)
+{
+    *os << neighbours.name;
+}
+
+const FieldInPanel learnChannelField {
+    [] (Editor& e) -> juce::TextEditor&
+    { return e.midiPanel->channelEditor; },
+    "3", storedLearnChannel
+};
+
+const FieldInPanel learnNumberField {
+    [] (Editor& e) -> juce::TextEditor&
+    { return e.midiPanel->numberEditor; },
+    "20", storedLearnNumber
+};
+
+const FieldInPanel firstAliasField {
+    [] (Editor& e) -> juce::TextEditor&
+    { return oscReference (e).tapeAliases->rows.front()->aliasEditor; },
+    "Lead", storedFirstAlias
+};
+
+const FieldInPanel secondAliasField {
+    [] (Editor& e) -> juce::TextEditor&
+    { return oscReference (e).tapeAliases->rows.back()->aliasEditor; },
+    "Bass", storedSecondAlias
+};
+
+void refreshLearnPanel (Editor& e)
+{
+    e.midiPanel->refreshEditor();
+}
+
+void refreshOscReference (Editor& e)
+{
+    oscReference (e).refresh();
+}
+
+const NeighbourCase neighbourCases[] = {
+    { "LearnChannelThenNumber", openLearnOnPlayStop, refreshLearnPanel, learnChannelField, learnNumberField },
+    { "LearnNumberThenChannel", openLearnOnPlayStop, refreshLearnPanel, learnNumberField, learnChannelField },
+    { "FirstAliasThenSecond", openAliasesOfTwoTapes, refreshOscReference, firstAliasField, secondAliasField },
+    { "SecondAliasThenFirst", openAliasesOfTwoTapes, refreshOscReference, secondAliasField, firstAliasField },
+};
+
+class TwoFieldsOfOnePanel : public FocusOnScreen,
+                            public testing::WithParamInterface<NeighbourCase>
+{
+protected:
+    /** Types the field's text over all it holds; the field has the keyboard already. */
+    void fill (const FieldInPanel& entry)
+    {
+        auto& field = entry.field (editor());
+        ASSERT_TRUE (field.hasKeyboardFocus (true));
+        ASSERT_NE (entry.stored (editor()), entry.typed) << "stored before it was typed";
+        selectAll();
+        ASSERT_TRUE (type (entry.typed));
+        ASSERT_EQ (field.getText(), entry.typed);
+    }
+};
+} // namespace
+
+TEST_P (TwoFieldsOfOnePanel, AClickFromOneIntoTheOtherStoresTheFirstAndTheNextKeysGoIntoTheSecond)
+{
+    const auto& row = GetParam();
+    auto& e = editor();
+    row.open (e);
+    auto& from = row.from.field (e);
+    auto& to = row.to.field (e);
+    ASSERT_TRUE (from.isShowing() && to.isShowing());
+    ASSERT_TRUE (startEdit (from, from));
+    ASSERT_NO_FATAL_FAILURE (fill (row.from));
+
+    ASSERT_TRUE (startEdit (to, to));
+    EXPECT_FALSE (from.hasKeyboardFocus (true));
+    EXPECT_EQ (row.from.stored (e), row.from.typed) << "the click into the other field stored nothing";
+    EXPECT_EQ (from.getText(), row.from.typed);
+
+    ASSERT_NO_FATAL_FAILURE (fill (row.to));
+    EXPECT_EQ (from.getText(), row.from.typed) << "the keys for the second field went into the first";
+
+    // Back into the first: now the second is the one that is left.
+    ASSERT_TRUE (startEdit (from, from));
+    EXPECT_FALSE (to.hasKeyboardFocus (true));
+    EXPECT_EQ (row.to.stored (e), row.to.typed);
+    EXPECT_EQ (row.from.stored (e), row.from.typed);
+
+    clickBeside (from);
+    EXPECT_TRUE (e.hasKeyboardFocus (false));
+    EXPECT_FALSE (type ("7")) << "a key after the click away went into the window";
+    EXPECT_EQ (row.from.stored (e), row.from.typed);
+    EXPECT_EQ (row.to.stored (e), row.to.typed);
+}
+
+TEST_P (TwoFieldsOfOnePanel, TabOutOfOneStoresWhatWasTypedIntoIt)
+{
+    const auto& row = GetParam();
+    auto& e = editor();
+    row.open (e);
+    auto& from = row.from.field (e);
+    const auto& panel = panelHolding (e, from);
+    ASSERT_TRUE (startEdit (from, from));
+    ASSERT_NO_FATAL_FAILURE (fill (row.from));
+
+    press (juce::KeyPress (juce::KeyPress::tabKey));
+    EXPECT_FALSE (from.hasKeyboardFocus (true));
+    EXPECT_TRUE (panel.hasKeyboardFocus (true)) << "Tab left the panel";
+    EXPECT_EQ (row.from.stored (e), row.from.typed) << "Tab out of the field stored nothing";
+    EXPECT_EQ (from.getText(), row.from.typed);
+
+    clickBeside (from);
+    EXPECT_TRUE (e.hasKeyboardFocus (false));
+    EXPECT_EQ (row.from.stored (e), row.from.typed) << "leaving the next field undid the first";
+}
+
+// As with a click away, the first field hears of its loss on a later message: the panel may
+// refresh while the second field has the keyboard and the first has yet to commit.
+TEST_P (TwoFieldsOfOnePanel, ARefreshBetweenTheMoveAndTheCommitLosesNothing)
+{
+    const auto& row = GetParam();
+    auto& e = editor();
+    row.open (e);
+    auto& from = row.from.field (e);
+    auto& to = row.to.field (e);
+    ASSERT_TRUE (startEdit (from, from));
+    ASSERT_NO_FATAL_FAILURE (fill (row.from));
+
+    to.grabKeyboardFocus();
+    ASSERT_TRUE (to.hasKeyboardFocus (true));
+    row.refresh (e);
+    EXPECT_EQ (from.getText(), row.from.typed) << "the refresh wrote over what was typed";
+    uitest::dispatchPendingMessages();
+    EXPECT_EQ (row.from.stored (e), row.from.typed);
+    EXPECT_EQ (from.getText(), row.from.typed);
+    EXPECT_TRUE (to.hasKeyboardFocus (true)) << "the first field's commit took the keyboard from the second";
+}
+
+INSTANTIATE_TEST_SUITE_P (Neighbours, TwoFieldsOfOnePanel, testing::ValuesIn (neighbourCases),
                           [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
 
